The demo accepts any curve file as its first argument, but its evaluation, its refused parameter and its knot insertion use fixed numbers that suit a curve running from 0 to 1. On a curve with another range, the points can be refused or bunched at one end, and the "outside" parameter may be a valid one. These three steps should follow the parameter range and knots of the curve that was read. The demo should also print how far the evaluated points move after the insertion, since |C| shows this only for the unit circle. Existing output for a single-span curve on [0, 1] should otherwise stay the same.

The input path comes from `argv[1]` when it is given, so the curve can have any knot vector the library accepts. The parameters do not take that into account. `params` is the constant list 0, 0.25, 0.5 and 1, the refused parameter is the literal 1.5, and `N_toocki` receives the literal 0.5. These values are right for one span on [0, 1], which is probably what the default arc has, and they are accidental for anything else.

Take a quadratic with knots 2 2 2 4 4 4. `N_curevn` accepts u only in [U[p], U[m-p]], which is [2, 4] here, so the first evaluation at u = 0 fails with error 6 and the loop reports it and stops before printing any point. The call at 1.5 is refused too, but because 1.5 lies before the start rather than past the end. The insertion at 0.5 is outside the range as well and is probably refused by `N_toocki`. With parameters taken from the curve, the points are evaluated at 2, 2.5, 3 and 4, the refused parameter is 5 and the inserted knot is 3.

A curve on [0, 10] goes wrong more quietly. All four evaluations succeed, but they cover only the first tenth of the curve. The parameter 1.5 is valid there, so `N_curevn` returns 0 and the step that should demonstrate a refusal prints nothing. The new values are 0, 2.5, 5 and 10 for the points, and 15 for the refusal.

I keep the four existing numbers as fractions of the range and compute `params` once, after the curve is read. The range ends are U[p] and U[m-p], because those are the bounds that `N_curevn` and `N_curder` document. `U_curpar` would return U[0] and U[m] instead, which agree with them only for a clamped knot vector. Inserting a knot inside the range does not move its ends, so the same array serves the evaluation after the insertion.

The interpolation formula matters at the end of the range. Computing a + f * (b - a) with f = 1 can round to a value slightly above b, and the library would then refuse the last point. I use (1 - f) * a + f * b, which gives a exactly at f = 0 and b exactly at f = 1 for finite knots. On [0, 1] it also gives 0.25 and 0.5 exactly, so those printed parameters do not change.

For the inserted knot, the middle of the whole range is the obvious choice, but it can coincide with a knot that is already there. With degree 2 and knots 0 0 0 0.5 0.5 1 1 1, the value 0.5 already has multiplicity 2, and `E_kntdef` allows no interior knot more than p repetitions, so a third copy would probably be refused. I look for the longest span between U[p] and U[m-p] and take its middle. In this example the first of the two equal spans wins and the knot is 0.25. With the single span [0, 1] the result is still 0.5. The value must be computed before the call to `N_toocki`, because that call works on `cur` in place.

The claim that the shape stays the same also depends on the arc. The present output prints |C| before and after the insertion, and a reader can see it stay at 1 for points of the unit circle. For another curve |C| is just a distance from the origin, and the reader has to compare coordinates rounded to six decimals. I store each point from the first evaluation and print the largest distance to its counterpart afterwards. The distance includes z, which `N_curevn` sets to 0 for a 2-D curve, so one function covers both kinds.

The first evaluation loop can stop early, for example when `N_curder` fails at some parameter. In that case the later entries of the stored points hold nothing, so I record how many points were completed and compare only those. The second loop can also leave early through its `break`. The summary line is printed only when both loops finish all four parameters, because a distance taken from fewer points would look like a complete check.

The messages have to carry the computed values. The refusal text is built with `snprintf` and `%g`, so for the range [0, 1] it still reads "evaluating at u = 1.5", and the insertion line still begins "after inserting u = 0.5". The visible difference for such a curve is the extra distance line. The opening comment also needs to change, since the arc becomes the default input rather than the only subject.

A test should run the demo on a curve with knots 2 2 2 4 4 4 and expect evaluations at 2, 2.5, 3 and 4, a refusal at 5 and an inserted knot at 3. A second curve with a full-multiplicity knot in the middle of its range should get its new knot elsewhere. The distance should be checked against a small tolerance rather than exact text, because rounding can vary between platforms. A single-span curve on [0, 1] should keep its present lines and gain the distance line.

@@ -1,7 +1,8 @@
-/* Orvo demo: a rational quadratic arc of the unit circle is read from a
- * text file, validated, evaluated with derivatives at a few parameters,
- * refined by inserting a knot (the shape stays the same), evaluated again
- * and written back; then the error reported for a bad knot vector is shown.
+/* Orvo demo: a curve, by default a rational quadratic arc of the unit
+ * circle, is read from a text file, validated, evaluated with derivatives at
+ * a few parameters of its own range, refined by inserting a knot in its
+ * longest span, evaluated again to show that the shape stays the same and
+ * written back; then the error reported for a bad knot vector is shown.
  *
  *   orvo_demo [input.crv [output.crv]]
  */
@@ -22,16 +23,38 @@
   E_clrerr();
 }
 
+/* The parameter at the fraction f of [a, b]; f = 0 and f = 1 give the ends
+ * exactly. */
+static double param_at(double a, double b, double f) {
+  return (1.0 - f) * a + f * b;
+}
+
+/* The middle of the longest knot span, away from the knots already there. */
+static double new_knot(const CURVE *cur) {
+  const double *U = cur->knt->U;
+  int32_t i, k = cur->p;
+  for (i = k + 1; i < cur->knt->m - cur->p; ++i)
+    if (U[i + 1] - U[i] > U[k + 1] - U[k]) k = i;
+  return param_at(U[k], U[k + 1], 0.5);
+}
+
+static double distance(const POINT *A, const POINT *B) {
+  const double dx = B->x - A->x, dy = B->y - A->y, dz = B->z - A->z;
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 int main(int argc, char **argv) {
   const char *input = argc > 1 ? argv[1] : ORVO_DEMO_DATA;
   const char *output = argc > 2 ? argv[2] : "orvo_demo_out.crv";
-  const double params[] = {0.0, 0.25, 0.5, 1.0};
+  const double fractions[] = {0.0, 0.25, 0.5, 1.0};
+  double params[4], outside, knot, moved = 0.0;
+  char what[48];
   double bad[] = {0.0, 0.0, 0.0, 0.5, 1.0, 0.25, 1.0};
   double *good;
   STACKS ws;
   CURVE cur;
-  POINT P, CK[3];
-  int i;
+  POINT P, CK[3], before[4];
+  int i, known;
 
   N_inurbs(&ws);
   U_inicur(&cur);
@@ -45,7 +68,9 @@
   printf("read %s: %d control points, degree %d, %s, %s\n", input, (int)cur.pol->n + 1, (int)cur.p,
          U_iscur3(&cur) ? "3-D" : "2-D", U_iscurr(&cur) ? "rational" : "non-rational");
 
-  /* 2. Points and derivatives. */
+  /* 2. Points and derivatives, over the parameter range of the curve. */
+  for (i = 0; i < 4; ++i)
+    params[i] = param_at(cur.knt->U[cur.p], cur.knt->U[cur.knt->m - cur.p], fractions[i]);
   for (i = 0; i < 4; ++i) {
     if (N_curevn(&cur, params[i], 1, &P) || N_curder(&cur, params[i], 1, 2, CK)) {
       report("evaluating");
@@ -53,24 +78,34 @@
     }
     printf("u = %.2f  C = (%.6f, %.6f)  |C| = %.15f  C' = (%.6f, %.6f)  C'' = (%.6f, %.6f)\n",
            params[i], P.x, P.y, sqrt(P.x * P.x + P.y * P.y), CK[1].x, CK[1].y, CK[2].x, CK[2].y);
+    before[i] = P;
+  }
+  known = i;
+
+  /* 3. A parameter beyond the end of the curve is refused. */
+  outside = params[3] + 0.5 * (params[3] - params[0]);
+  if (N_curevn(&cur, outside, 1, &P)) {
+    snprintf(what, sizeof what, "evaluating at u = %g", outside);
+    report(what);
   }
 
-  /* 3. A parameter outside the curve is refused. */
-  if (N_curevn(&cur, 1.5, 1, &P)) report("evaluating at u = 1.5");
-
-  /* 4. Insert the knot u = 0.5 in place: one more control point, the same
-   * curve. */
-  if (N_toocki(&cur, 0.5, 1, &cur, &ws, &ws)) {
+  /* 4. Insert a knot in the longest span, in place: one more control point,
+   * the same curve. */
+  knot = new_knot(&cur);
+  if (N_toocki(&cur, knot, 1, &cur, &ws, &ws)) {
     report("inserting a knot");
   } else {
-    printf("after inserting u = 0.5: %d control points, knots", (int)cur.pol->n + 1);
+    printf("after inserting u = %g: %d control points, knots", knot, (int)cur.pol->n + 1);
     for (i = 0; i <= cur.knt->m; ++i) printf(" %g", cur.knt->U[i]);
     printf("\n");
     for (i = 0; i < 4; ++i) {
       if (N_curevn(&cur, params[i], 1, &P)) break;
       printf("u = %.2f  C = (%.6f, %.6f)  |C| = %.15f\n", params[i], P.x, P.y,
              sqrt(P.x * P.x + P.y * P.y));
+      if (i < known) moved = fmax(moved, distance(&before[i], &P));
     }
+    if (i == 4 && known == 4)
+      printf("largest distance between the points before and after: %.1e\n", moved);
   }
 
   /* 5. Write the refined curve. */
